The text call tests compare GetTabbedTextExtentA with the plain extent for a prompt that contains no tab, so the one thing that sets this call apart is never checked. A version that measured a tab as an ordinary glyph would still pass. Please cover texts that do contain tabs. With no tab stops given, a tab should advance to the next multiple of eight average character widths of the selected font, and any text after it should continue from there. Check this at two font heights, so that a fixed tab distance is caught too.

GetTabbedTextExtentA differs from GetTextExtentPoint32A in how it treats tabs. The prompt in PromptMeasuresAsOnWindows has no tab, so the tabbed call is expected to give the same 186 by 12 as the plain extent. That check is worth keeping, because it shows that both calls agree on ordinary text, but it says nothing about tab stops.

The engine's header states the rule I want to pin down: without tab stops, a tab advances to the next multiple of eight average character widths. The plain extent, by contrast, measures a tab as whatever glyph it maps to. If the tabbed call were routed to the plain measurement by mistake, the prompt would still measure 186 by 12 and the present assertions would not notice.

The expected widths should come from the font and not from literals. GetTextMetricsA reports tmAveCharWidth, and the metrics are already read in the prompt test, so one stop is 8 * tmAveCharWidth. If the average width were 6, for example, the first stop would lie at 48 and the second at 96. Literal widths would tie the test to numbers that I would have to guess, whereas the computed stop states the rule itself. This relies on the metrics call reporting the same average width that the engine uses for its tabs, which is probably so, since both are values of the same resolved font.

Each case ends in a short tail of text, so the expected width is the number of stops times the stop distance plus the plain extent of the tail. Take "a\tb" with the assumed average width of 6: the tab moves the position from the end of "a" to 48, and the result is 48 plus the width of "b". Under the present assertions no such input is measured at all. The text "\tb" must give the same width as "a\tb", and that equality separates advancing to a stop from simply adding a fixed distance to the current position. A tab that always added 48 would make "a\tb" wider by the width of "a".

Two more inputs cover repeated tabs. In "\t\tb" the second tab starts exactly on a stop and must move on to the next one, so the result is two stops plus "b". In "a\tb\tcd" the second tab starts between stops, after "b", and must also end at the second stop. These expectations hold only if "a" and "b" are each narrower than one stop. I check that assumption for both letters directly, so an unusual fallback font produces a clear failure instead of a confusing width mismatch.

The cases run with the framework font at heights 12 and 24. The stop distance is read again from the metrics after each font is selected. An implementation that fixed the distance in pixels, or took it from some other font, could match by accident at one height but would be unlikely to match at both. The height in the high word must equal the cell height as well, because a tab does not start a new line. The new font is deselected and deleted at the end of each round, so TearDown still finds its own font in the context.

The packed return value needs unpacking in both the prompt test and the new cases. I put that into a fixture member beside extent that returns a SIZE, with the low word as cx and the high word as cy. It also expects a nonzero result, since 0 is how the call reports failure. The prompt test then uses this member and keeps its expected values of 186 and 12, and the remark about the two words moves to the place where they are split.

I leave explicit tab stops alone. The engine's description covers only the case without them, so an expectation about them would be a guess about behaviour and not a check of a stated rule. The opening comment should mention tabbed extents as well, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The GDI text calls on the host's text engine: extents, getTextSize,
-// DrawTextExA into bitmaps and windows, prefixes and rejected bytes.
+// The GDI text calls on the host's text engine: plain and tabbed extents,
+// getTextSize, DrawTextExA into bitmaps and windows, prefixes and rejected
+// bytes.
 #include <gtest/gtest.h>
 
 #include "framework/core/NVPathOps.h"
@@ -37,6 +38,13 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size));
     return size;
   }
+  // The extent with the default tab stops; the call packs the width into the low word and the
+  // height into the high word, and reports failure as 0.
+  SIZE tabbedExtent(const std::string& text) {
+    const DWORD packed = GetTabbedTextExtentA(dc_, text.data(), static_cast<int>(text.size()), 0, nullptr);
+    EXPECT_NE(packed, 0u);
+    return {LOWORD(packed), HIWORD(packed)};
+  }
   HFONT font_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -45,13 +53,12 @@
 TEST_F(TextCalls, PromptMeasuresAsOnWindows) {
   const std::string prompt = sjis("MQOファイルをここにD&Dしてください。");
   const SIZE size = extent(prompt);
-  // This prompt measures 186 by 12; the tabbed extent without tab stops must agree, width in the
-  // low word and height in the high word.
+  // This prompt measures 186 by 12; it holds no tab, so the tabbed extent must agree.
   EXPECT_EQ(size.cx, 186);
   EXPECT_EQ(size.cy, 12);
-  const DWORD tabbed = GetTabbedTextExtentA(dc_, prompt.data(), static_cast<int>(prompt.size()), 0, nullptr);
-  EXPECT_EQ(LOWORD(tabbed), 186);
-  EXPECT_EQ(HIWORD(tabbed), 12);
+  const SIZE tabbed = tabbedExtent(prompt);
+  EXPECT_EQ(tabbed.cx, 186);
+  EXPECT_EQ(tabbed.cy, 12);
   TEXTMETRICA metrics{};
   ASSERT_TRUE(GetTextMetricsA(dc_, &metrics));
   EXPECT_EQ(metrics.tmHeight, 12);
@@ -69,6 +76,34 @@
   // A null string with count 0 is accepted and measures zero wide.
   EXPECT_TRUE(GetTextExtentPoint32A(dc_, nullptr, 0, &size));
   EXPECT_EQ(size.cx, 0);
+}
+
+TEST_F(TextCalls, TabsAdvanceToMultiplesOfEightAverageWidths) {
+  struct Case {
+    const char* text;
+    int stops;
+    const char* tail;
+  };
+  // The stops scale with the selected font, so each height takes the distance from its own metrics.
+  for (const int height : {12, 24}) {
+    HFONT font = frameworkFont(height);
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ previous = SelectObject(dc_, font);
+    TEXTMETRICA metrics{};
+    EXPECT_TRUE(GetTextMetricsA(dc_, &metrics));
+    const LONG stop = 8 * metrics.tmAveCharWidth;
+    // The cases count on one letter never reaching past the next stop.
+    EXPECT_LT(extent("a").cx, stop);
+    EXPECT_LT(extent("b").cx, stop);
+    // The tail starts at the last stop reached, whatever stands before the tabs.
+    for (const Case c : {Case{"\tb", 1, "b"}, Case{"a\tb", 1, "b"}, Case{"\t\tb", 2, "b"}, Case{"a\tb\tcd", 2, "cd"}}) {
+      const SIZE size = tabbedExtent(c.text);
+      EXPECT_EQ(size.cx, c.stops * stop + extent(c.tail).cx) << c.text << " at height " << height;
+      EXPECT_EQ(size.cy, height) << c.text;
+    }
+    SelectObject(dc_, previous);
+    DeleteObject(font);
+  }
 }
 
 TEST_F(TextCalls, GetTextSizeIsOneLineWideAndALineHighPerLineFeed) {
